ObjectivesOverlay repeats several small pieces of logic. LateUpdate, OnUnitEntersBounds and OnUnitExitsBounds each look up the players manager, test it for null and then read the local controlled unit. The extraction hint builds its two fades with the same three statements, and the code that switches the hint object off exists both in the sequence's closing callback and in StopHint. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each of these rules once, with no change in what the player sees or in the public interface.

Three rules in this overlay are spelled out more than once. The first is who the local hero is: get the PlayersManager from its handle, check that it is not null, and read LocalControlledUnitReference().Value(). The second is how the hint fades, and the third is how the hint is hidden when its handle may already be empty. None of the copies is wrong today, but nothing keeps them in step.

The hero lookup matters most, because its copies do not look alike. In the enter and exit handlers the null test on the manager and the comparison with the unit are folded into one long condition. LateUpdate tests the manager first, reads the hero, searches the contestants, and only then tests the hero for null. A comment has to explain that late test: a null hero would match an entry whose unit is null.

I want one function that takes the players manager handle and returns the controlled unit, or null when the manager is gone or no unit is controlled. All three callers treat those two cases the same way, since each of them does nothing in either case. Merging them into a single null result therefore loses no information that the overlay uses.

In the handlers the condition then shrinks to a comparison with the address of the unit from the event. That parameter is a reference, so its address is never null, and a null hero can never equal it. The separate manager test becomes unnecessary. In OnUnitExitsBounds the check against the followed zone stays first, so an exit from zone A while the timer follows zone B is still ignored.

In LateUpdate I can test the hero together with isExtracting and the zone, before the search. Suppose the hero is null and the contestants hold one entry with a null unit and progress 0.25. The present code finds that entry and then rejects it because of the hero test after the search. The new code returns at the guard and never searches. The label is left alone in both cases, but the reason is now stated where the decision is made. With a real hero at progress 0.25 in an 8 s capture, the entry is found as before and the label shows 6 s.

The lookup now happens before the isExtracting test takes effect, so a frame without extraction also reads the controlled unit. That is a handle read and a reference read, which is probably negligible, and it has no effect on the overlay's state. I prefer this to nesting the guards only to avoid the read.

For the hint, the two fades differ only in target alpha and ease: 1 with InFlash, then 0 with OutFlash. Both last 0.15 s. A function that takes the sequence, the canvas group, the alpha and the ease can create the tween, set its ease and append it. The timeline keeps its order of a 1 s wait, a fade in, a 2 s hold, a fade out and the callback, so it still ends after 3.3 s. The duration can live inside that function because both fades share it, and the ease is still set before the tween is appended.

Hiding the hint can also be one function that takes the canvas handle. The closing callback must keep capturing a copy of the handle and not this, so that it does not depend on the overlay, and a free function fits that well. Having the callback call StopHint would be shorter still, but it would need this, and it would kill the sequence from inside its own callback. StopHint keeps its unconditional hide, because a hint left active by the template must disappear even when no sequence exists.

I considered private methods on the overlay, but these three operations need only their arguments. File-local functions in the unnamed namespace keep the class declaration as it is, so nothing that includes it has to change. I am leaving the animator calls in the enter and exit handlers alone, since one shows the timer and the other hides it, and a shared function with a boolean would be harder to read than the two calls.

The tests already call RunExtractionHintSequence, DisableExtractionHintSequence and ForceExtractionHintSequence and check HintRunning, and those expectations should hold unchanged. Beyond them, it is worth pinning down that the hint object is inactive after 3.3 s and right after an early stop. It is also worth checking that an enter event for another unit does not start the timer, and that LateUpdate leaves the label alone when there is no local hero but an entry with a null unit exists. That last case is the one that a later cleanup could most easily break.

@@ -29,6 +29,31 @@
 namespace
 {
 
+// The unit the local player controls; null when there is none or the players manager is gone.
+const Unit* LocalHero(const platform::core::Handle<PlayersManager>& playersManager)
+{
+	PlayersManager* players = playersManager.Get();
+	return players != nullptr ? players->LocalControlledUnitReference().Value() : nullptr;
+}
+
+// Switches the hint's object off; a hint that has been destroyed is left alone.
+void HideHint(const platform::core::Handle<platform::ui::CanvasGroup>& canvas)
+{
+	if (platform::ui::CanvasGroup* hint = canvas.Get())
+	{
+		hint->Object().SetActive(false);
+	}
+}
+
+// Appends a fade of the hint to alpha; the fade in and the fade out take the same time.
+void AppendFade(platform::tween::Sequence& run, platform::ui::CanvasGroup& hint, float alpha,
+                platform::tween::Ease ease)
+{
+	auto fade = platform::tween::DOFade(hint, alpha, 0.15f);
+	fade->SetEase(ease);
+	run.Append(fade);
+}
+
 // The returned pointer owns nothing, so Start stores it in a handle that is tested before each
 // use.
 template <class T>
@@ -57,23 +82,12 @@
 	// The run takes 1 s of waiting, 0.15 s in, 2 s at full alpha and 0.15 s out, so the hint is
 	// hidden again after 3.3 s.
 	run->AppendInterval(1.0f);
-	auto fadeIn = platform::tween::DOFade(*hint, 1.0f, 0.15f);
-	fadeIn->SetEase(platform::tween::Ease::InFlash);
-	run->Append(fadeIn);
+	AppendFade(*run, *hint, 1.0f, platform::tween::Ease::InFlash);
 	run->AppendInterval(2.0f);
-	auto fadeOut = platform::tween::DOFade(*hint, 0.0f, 0.15f);
-	fadeOut->SetEase(platform::tween::Ease::OutFlash);
-	run->Append(fadeOut);
+	AppendFade(*run, *hint, 0.0f, platform::tween::Ease::OutFlash);
 	// Captures a copy of the handle, not this, so the callback needs no overlay and copes with a
 	// hint that has been destroyed.
-	run->AppendCallback(
-		[group = extractionHintCanvas]
-		{
-			if (platform::ui::CanvasGroup* shown = group.Get())
-			{
-				shown->Object().SetActive(false);
-			}
-		});
+	run->AppendCallback([group = extractionHintCanvas] { HideHint(group); });
 	extractionHintSequence = std::move(run);
 }
 
@@ -134,19 +148,18 @@
 void ObjectivesOverlay::LateUpdate()
 {
 	const ExtractionZone* zone = crntExtractionZone.Get();
-	PlayersManager* players = playersManager.Get();
-	if (!isExtracting || zone == nullptr || players == nullptr)
-	{
-		return;
-	}
-	const Unit* hero = players->LocalControlledUnitReference().Value();
+	const Unit* hero = LocalHero(playersManager);
+	// A null hero must not reach the search below, where it would match an entry whose unit is
+	// null.
+	if (!isExtracting || zone == nullptr || hero == nullptr)
+	{
+		return;
+	}
 	const std::vector<ContestData>& contestants = zone->ContestDatas();
 	// When the hero has no entry among the contestants, the label keeps its last value.
 	const auto own = std::find_if(contestants.begin(), contestants.end(),
 	                              [hero](const ContestData& entry) { return entry.unit == hero; });
-	// The hero test is needed even after a match, since a null hero would match an entry whose
-	// unit is null.
-	if (own != contestants.end() && hero != nullptr && extractionTimerLabel)
+	if (own != contestants.end() && extractionTimerLabel)
 	{
 		// Progress counts up while the label counts down: at 0.25 of an 8 s capture it shows 0.75
 		// * 8 = 6 s.
@@ -182,8 +195,7 @@
 	// The event carries any objective and any unit; only an extraction zone entered by the local
 	// hero passes.
 	auto* zone = dynamic_cast<ExtractionZone*>(&objective);
-	PlayersManager* players = playersManager.Get();
-	if (zone == nullptr || players == nullptr || players->LocalControlledUnitReference().Value() != &unit)
+	if (zone == nullptr || LocalHero(playersManager) != &unit)
 	{
 		return;
 	}
@@ -197,11 +209,9 @@
 
 void ObjectivesOverlay::OnUnitExitsBounds(Objective& objective, Unit& unit)
 {
-	PlayersManager* players = playersManager.Get();
 	// Only the zone being followed counts: if the hero enters zone B before leaving A, the exit
 	// from A is ignored and the timer stays on B.
-	if (&objective != crntExtractionZone.Get() || players == nullptr ||
-	    players->LocalControlledUnitReference().Value() != &unit)
+	if (&objective != crntExtractionZone.Get() || LocalHero(playersManager) != &unit)
 	{
 		return;
 	}
@@ -230,10 +240,7 @@
 		extractionHintSequence.reset();
 	}
 	// Done even when no sequence exists, so a hint that the template left active is hidden too.
-	if (platform::ui::CanvasGroup* hint = extractionHintCanvas.Get())
-	{
-		hint->Object().SetActive(false);
-	}
+	HideHint(extractionHintCanvas);
 }
 
 } // namespace Zarnok::UI
